The error messages werbpic puts on stderr have three weak spots. Reporting an error, or merely preparing a name for display, can overwrite `errno`, so code that looks at it afterwards may blame the wrong cause. When stderr is not a terminal, a message containing a NUL byte is cut off there. When the thing at fault has an empty name, the message reads `werbpic: : ...`, which looks like a bug. Error reporting should leave `errno` as it found it, print the message in full, and show an empty name as `''`. Other messages should keep their present text.

`ForTerminal` looks like a pure text function, but it calls `isatty`, and that call reports its negative answer through `errno`. When the stream is a pipe or a file, `isatty` returns 0 and normally sets `errno` to `ENOTTY`. Both `Error` functions go through `ForTerminal` before they print, so they inherit this side effect, and their `fprintf` can disturb `errno` as well if the write fails.

This matters because the program uses `errno` right next to these functions. Callers pass `strerror(errno)` to `Error`, and they use `ForTerminal` inside larger expressions that build a line of output. The first use is safe for the message itself, since the string is made before `Error` is entered. A decision taken on `errno` after `Error` returns is not safe. Nor is an expression that joins `ForTerminal(name, stderr)` to `strerror(errno)`, because C++ does not fix which operand of `+` is evaluated first.

Take `errno` equal to `ENOENT` and stderr sent to a file. Under the present lines, `Error("a.pic", strerror(errno))` prints the right text, but `errno` is then probably `ENOTTY`, and a caller that chooses an exit code from it sees a terminal problem instead of a missing file. With the new lines the text is the same and `errno` is still `ENOENT` when `Error` returns.

I could ask each caller to save `errno` first, but the need to do so is invisible from the name `ForTerminal`, and every new caller would have to remember it. Restoring the value inside this file settles the matter once. A small class whose destructor writes the value back suits this better than a saved `int`. `ForTerminal` does its work in a return expression, and a destructor runs after the returned string has been built, so the `isatty` call and any allocation for the copy are both covered without restructuring that line.

The second weakness is in how the finished text is printed. Both `Error` functions hand `c_str()` to a `%s` conversion, which stops at the first NUL, although a `std::string` can hold one. On a terminal this does no harm, because `Escaped` turns control characters into visible text. Off a terminal, `ForTerminal` returns the text as it is, and the rest of the message disappears. If `what` is the three bytes `a`, NUL, `b` and the message is `bad`, a log file today gets `werbpic: a` and a newline, and the word saying what is wrong is lost. Writing the string with `fwrite` and its own size puts out all of it, NUL included, followed by the newline.

I considered escaping in every case, which would also remove the NUL, but that would change what scripts and logs receive for any name with unusual bytes. The contract of `ForTerminal` is that text for anything but a terminal passes unchanged, and I want to keep it. The fault lies in the printing call alone, so that is where I fix it.

The third weakness is the empty name. `Error` joins `what` and the message with a colon whatever `what` holds. An empty argument is easy to produce in a shell, typically from an unset variable in quotes, and it probably reaches `Error` as the name of the file. `Error("", "No such file or directory")` prints `werbpic: : No such file or directory`, which hides the one useful fact, that the name was empty. With the new lines it prints `werbpic: '': No such file or directory`. Two single quotes are a familiar way of showing an empty argument in a shell. I leave every other name unquoted, so messages that already identify their subject do not change.

The substitution belongs in the two-argument `Error` only. The one-argument form has no subject, so there is nothing to stand in for, and `ForTerminal` itself must not invent text for an empty string, since it is also used for output on stdout. `UsageError` passes its `what` on to `Error`, so a usage error about an empty argument gains the quotes without a change of its own, and it still returns `kExitUsage`.

Both `Error` functions need the same printing and the same care with `errno`, so I put that in one local helper that adds the `werbpic: ` prefix. The newline has to be appended after `ForTerminal` has run, because a terminal would otherwise get it as `\x0a`, and the comment that says so moves along with it. The helper keeps `errno` for itself too, since `ForTerminal` protects only its own work and not the `fwrite` that follows. All of this stays in an unnamed namespace, so the declared interface is untouched.

A test should send stderr to a file, set `errno` to `ENOENT`, call each form of `Error`, and check both the bytes written and that `errno` is still `ENOENT`. `ForTerminal` deserves the same `errno` check on a stream that is not a terminal. Two more cases should pin the exact output for an empty `what` and for a `what` with a NUL in the middle, and an ordinary name should be checked to come out as `werbpic: a.pic: bad` with one newline.

@@ -1,10 +1,29 @@
-// werbpic's messages on standard error: "werbpic: WHAT: what is wrong".
+// werbpic's messages on standard error: "werbpic: WHAT: what is wrong". An empty WHAT is shown
+// as ''. Reporting an error leaves errno as it was.
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include "command.hpp"
 
 namespace tools {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start. As a destructor it runs
+// after a return value has been built, so the work done in a return statement is covered too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 // Each turn of the loop uses up at least one byte, so malformed input can't stall it. A newline
 // inside a name comes out as \x0a, which keeps a message on one line.
@@ -69,16 +88,34 @@
 }
 
 std::string ForTerminal(const std::string& text, FILE* stream) {
+  // isatty sets errno (to ENOTTY, as a rule) when the stream is no terminal, and a caller may be
+  // about to pass errno to strerror.
+  const ErrnoKeeper keeper;
   return isatty(fileno(stream)) == 1 ? Escaped(text) : text;
 }
 
+namespace {
+
+// Writes "werbpic: TEXT" and a newline on stderr.
+void WriteMessage(const std::string& text) {
+  const ErrnoKeeper keeper;
+  // The newline is added after the escaping, or a terminal would show it as \x0a.
+  const std::string line = ForTerminal("werbpic: " + text, stderr) + '\n';
+  // Written by its length: off a terminal the text is not escaped, and %s would end the message at
+  // a NUL inside a name.
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void Error(const std::string& what, const std::string& message) {
-  // The newline is added after the escaping, or a terminal would show it as \x0a.
-  fprintf(stderr, "%s\n", ForTerminal("werbpic: " + what + ": " + message, stderr).c_str());
+  // Without the quotes an empty name would give "werbpic: : message", which doesn't tell that the
+  // name is what is empty.
+  WriteMessage((what.empty() ? "''" : what) + ": " + message);
 }
 
 void Error(const std::string& message) {
-  fprintf(stderr, "%s\n", ForTerminal("werbpic: " + message, stderr).c_str());
+  WriteMessage(message);
 }
 
 int UsageError(const char* command, const std::string& what, const std::string& message) {
